`meshSurface` accepts whatever Gmsh leaves behind. An outer surface without any faces is passed over in silence, as is a gap between faces or a face turned against its neighbour. A face node for which Gmsh gives no position ends up at the origin as if it were a CAD point. An edge node that no face uses ends in a bare `std::out_of_range`. The exchange then receives a broken part, or the user gets a useless message. Such meshes should be refused with a `CheckFailed` that names the surface, curve or node concerned. Sound meshes must give the same result as today.

`meshSurface` fetches lines, triangles and quadrangles and goes straight on to `NodeNumbers`. Between fetching the faces and numbering their nodes, nothing compares the faces with `model.surfaces` or with each other. The main program passes the returned `SurfaceMesh` directly into `makeInputDocument`, so this function is the natural place to notice that the mesh is not a whole surface.

The first hole is a surface that Gmsh did not mesh. The element lists record the CAD entity of each element, so a surface without elements simply does not occur in `entities`. The result then has a missing patch, and the caller would have to compare `surfaceIds` with the model to find out. The information is already at hand here: I take the set of expected surfaces, strike out each one that occurs in either face list, and report what remains.

The second hole is a mesh in which every surface has faces, but the faces do not fit together. That covers a missing triangle inside a surface, two surfaces that do not share the nodes of their common curve, and a face that is turned the other way round. The model's surfaces are documented as the outer ones, so together they should bound the part completely, and I can test for that property without knowing anything about the geometry.

The test I choose works on directed sides. On a closed surface with consistent orientation, a side that one face runs through from node a to node b is run through from b to a by its neighbour. I keep the sides that still lack a counterpart in a multimap, keyed by the ordered pair of node tags and carrying the surface of the face. Each new side either cancels an opposite one or is stored. Whatever is left at the end marks a gap or a flipped face.

A small tetrahedron shows the effect. Take the triangles {1, 3, 2}, {1, 2, 4}, {2, 3, 4} and {3, 1, 4} on surfaces 1 to 4. All twelve directed sides cancel in pairs, so the mesh passes. Without the fourth triangle, the sides 1 to 3, 3 to 4 and 4 to 1 remain. The present code numbers the nodes and returns three faces without complaint. If `model.surfaces` lists only surfaces 1 to 3, the new code reports the side from node 1 to node 3 on surface 1, because that pair comes first in the map's order.

Counting undirected sides and asking for exactly two uses would be the more obvious test, but it has two drawbacks. It accepts a flipped face, because the side is still used twice. It also rejects volumes that touch along a common edge, where four faces meet at one side although nothing is missing. With directed sides, those four faces still cancel in two pairs. The multimap is needed for this case, since the same directed side can then legitimately be waiting more than once.

There is a limit to this test: a surface whose faces all look inwards is consistent in itself and passes. Detecting that would need a signed volume, which is a geometric computation of a different kind. I therefore phrase the comments in terms of gaps and neighbours and do not claim that the check proves an outward orientation.

The third weakness is in `of`. It calls `indices_.at(tag)`, and its own comment says that this throws `std::out_of_range` for a tag that no face uses. Suppose the face node tags are 4, 9 and 17, numbered 0, 1 and 2, and curve 5 has one line with the tags {17, 30}. Today 17 becomes 2, and then 30 raises an exception whose text says nothing about the node or the curve. With the new code, the failure reads that curve 5 has a mesh edge at node 30, which no face uses.

To name the curve, `of` has to receive the `TaggedElements` and not just the tags. The entity follows from the position of the tag: position 1 divided by two nodes per line gives element 0, whose entity is 5. I give `TaggedElements` a small `nodesPerElement` that derives the count from its two parallel vectors, because the closedness test needs the same number. It divides by the number of elements, so it may only be called when there is at least one, and both users call it inside loops that do not run for an empty list.

The message in `of` speaks of a curve even though triangles and quadrangles go through the same function. That is safe, because `indices_` is built from exactly those two face lists, so a face node is always found. An extra parameter for the kind of entity would only serve a message that can never appear, and a comment that states the reason is enough.

The fourth weakness is in `place`. It resizes `topologicalDimensions` and the coordinates, which fills both with zeros, and then writes the nodes that Gmsh returns. A numbered node that is not returned keeps dimension 0 and the position (0, 0, 0), which cannot be told apart from a real CAD point at the origin. I fill the dimensions with -1 at the start, and after the three passes I look for any entry that still holds it. Every node that is found gets 0, 1 or 2, so the marker never reaches a caller in a successful result.

I considered asking for lines on every curve as well, in parallel to the surfaces, but decided against it. CAD kernels use degenerate curves, for example at the pole of a sphere, and Gmsh probably makes no line elements on them. Such a part would be refused although its surface is complete. A curve that is meshed badly in a way that opens the surface is caught by the side test anyway.

All failures use `CheckFailed`, which the exchange already provides for checks that do not hold. The type of the exception for an unused edge node therefore changes from `std::out_of_range`, a logic error, to a runtime error. A handler for `std::exception` catches both, but code that catches the old type by name would have to be checked. I use `require` where the message is built once, and throw directly inside the loops, because otherwise a text would be assembled for each node. The surface checks run before the numbering, so a missing surface is named as such before a stray edge node can hide the cause.

The tests should pin down that the existing parts give the same nodes, cells and ids as before, since the numbering and the order of the groups do not change. The failures are harder to provoke through `meshSurface`. A `CadModel` with one outer surface left out of `surfaces` should raise `CheckFailed` because of the open sides around the hole. A surface tag that exists in the model but gets no faces would exercise the other message, if a suitable geometry can be built. The cost is one ordered map operation or two per side, which should be small beside the meshing itself.

@@ -4,6 +4,8 @@
  * by entity. NodeNumbers then numbers the nodes used by faces from 0 in ascending Gmsh tag order,
  * fills their coordinates and CAD dimensions, and turns element node tags into these numbers.
  * Triangles are stored before quadrangles, and surfaceIds follows the same order.
+ * CheckFailed refuses a mesh with an unmeshed surface, with a gap or a flipped face between
+ * neighbours, or with a node that cannot be numbered or placed.
  */
 #include "preprocessor/surface_mesh.h"
 
@@ -12,6 +14,9 @@
 #include <gmsh.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvml_examples {
 
@@ -26,6 +31,9 @@
 struct TaggedElements {
   std::vector<std::size_t> nodeTags;
   std::vector<int> entities;
+
+  /// Only for lists with at least one element.
+  [[nodiscard]] std::size_t nodesPerElement() const { return nodeTags.size() / entities.size(); }
 };
 
 TaggedElements elementsOf(const std::vector<int>& entities, GmshElementType type) {
@@ -42,6 +50,52 @@
   return found;
 }
 
+/// Refuses a mesh in which some of the surfaces have no faces.
+void requireAllMeshed(const std::vector<int>& surfaces, const TaggedElements& triangles,
+                      const TaggedElements& quadrangles) {
+  std::set<int> unmeshed(surfaces.begin(), surfaces.end());
+  for (const TaggedElements* elements : {&triangles, &quadrangles}) {
+    for (const int surface : elements->entities) {
+      unmeshed.erase(surface);
+    }
+  }
+  std::string list;
+  for (const int surface : unmeshed) {
+    list += " " + std::to_string(surface);
+  }
+  require(unmeshed.empty(), "Gmsh made no faces on these surfaces:" + list);
+}
+
+/// Refuses faces that leave a gap or are turned against a neighbour. On a closed surface, a side
+/// that one face runs through from a to b is run through from b to a by its neighbour.
+void requireClosed(const TaggedElements& triangles, const TaggedElements& quadrangles) {
+  // The sides that still lack their counterpart, with the surface of their face. Where volumes
+  // touch along an edge, the same side can wait more than once.
+  std::multimap<std::pair<std::size_t, std::size_t>, int> unmatched;
+  for (const TaggedElements* elements : {&triangles, &quadrangles}) {
+    for (std::size_t face = 0; face < elements->entities.size(); ++face) {
+      const std::size_t perFace = elements->nodesPerElement();
+      const std::size_t* nodes = &elements->nodeTags[face * perFace];
+      for (std::size_t side = 0; side < perFace; ++side) {
+        const std::size_t from = nodes[side];
+        const std::size_t to = nodes[(side + 1) % perFace];
+        const auto opposite = unmatched.find(std::make_pair(to, from));
+        if (opposite != unmatched.end()) {
+          unmatched.erase(opposite);
+        } else {
+          unmatched.emplace(std::make_pair(from, to), elements->entities[face]);
+        }
+      }
+    }
+  }
+  if (!unmatched.empty()) {
+    const auto& [side, surface] = *unmatched.begin();
+    throw CheckFailed("the face side from node " + std::to_string(side.first) + " to node " +
+                      std::to_string(side.second) + " on surface " + std::to_string(surface) +
+                      " has no matching neighbour");
+  }
+}
+
 /// The nodes of the faces, numbered from 0 in the order of Gmsh's tags.
 class NodeNumbers {
  public:
@@ -60,13 +114,18 @@
     }
   }
 
-  [[nodiscard]] std::vector<int> of(const std::vector<std::size_t>& tags) const {
+  [[nodiscard]] std::vector<int> of(const TaggedElements& elements) const {
     std::vector<int> numbers;
-    numbers.reserve(tags.size());
-    for (const std::size_t tag : tags) {
-      // at throws std::out_of_range for a tag that no face uses, so every edge node must also lie
-      // on a face.
-      numbers.push_back(indices_.at(tag));
+    numbers.reserve(elements.nodeTags.size());
+    for (std::size_t i = 0; i < elements.nodeTags.size(); ++i) {
+      const auto found = indices_.find(elements.nodeTags[i]);
+      if (found == indices_.end()) {
+        // The nodes of faces are all numbered, so this can only be a line on a curve.
+        const int curve = elements.entities[i / elements.nodesPerElement()];
+        throw CheckFailed("curve " + std::to_string(curve) + " has a mesh edge at node " +
+                          std::to_string(elements.nodeTags[i]) + ", which no face uses");
+      }
+      numbers.push_back(found->second);
     }
     return numbers;
   }
@@ -74,7 +133,8 @@
   /// Coordinates and the dimension of the CAD entity for every node.
   void place(SurfaceMesh& surface) const {
     surface.mesh.coordinates.resize(indices_.size() * Mesh::kDimension);
-    surface.topologicalDimensions.resize(indices_.size());
+    constexpr int kUnplaced = -1;
+    surface.topologicalDimensions.assign(indices_.size(), kUnplaced);
     for (int dimension = 0; dimension <= 2; ++dimension) {
       std::vector<std::size_t> tags;
       std::vector<double> coordinates;
@@ -86,6 +146,11 @@
         placeOne(tags[i], &coordinates[i * Mesh::kDimension], dimension, surface);
       }
     }
+    for (const auto& [tag, index] : indices_) {
+      if (surface.topologicalDimensions[static_cast<std::size_t>(index)] == kUnplaced) {
+        throw CheckFailed("Gmsh gave no position for node " + std::to_string(tag) + " of a face");
+      }
+    }
   }
 
  private:
@@ -124,16 +189,20 @@
   const TaggedElements lines = elementsOf(model.curves, kGmshLine);
   const TaggedElements triangles = elementsOf(model.surfaces, kGmshTriangle);
   const TaggedElements quadrangles = elementsOf(model.surfaces, kGmshQuadrangle);
+  // The faces are checked first, so that a missing surface is reported as such and not as a
+  // stray edge node.
+  requireAllMeshed(model.surfaces, triangles, quadrangles);
+  requireClosed(triangles, quadrangles);
   const NodeNumbers numbers(triangles, quadrangles);
 
   SurfaceMesh surface;
   numbers.place(surface);
   // Edges use the numbering of the faces, and lineIds takes the entities of the same lines in the
   // same order, so it stays parallel to this group.
-  surface.mesh.edges.addGroup(LINEAR, 2, numbers.of(lines.nodeTags));
+  surface.mesh.edges.addGroup(LINEAR, 2, numbers.of(lines));
   surface.lineIds = lines.entities;
-  surface.mesh.faces.addGroup(TRIANGLE, 3, numbers.of(triangles.nodeTags));
-  surface.mesh.faces.addGroup(QUADRILATERAL, 4, numbers.of(quadrangles.nodeTags));
+  surface.mesh.faces.addGroup(TRIANGLE, 3, numbers.of(triangles));
+  surface.mesh.faces.addGroup(QUADRILATERAL, 4, numbers.of(quadrangles));
   surface.surfaceIds = triangles.entities;
   surface.surfaceIds.insert(surface.surfaceIds.end(), quadrangles.entities.begin(),
                             quadrangles.entities.end());
